A user factory registered with setUserFactory cannot build on the standard signed-in user: when it calls makeClientUser, it is run again, usually without end. Let that call, made on the same thread while the factory runs, give the built-in user record, even where the factory stops recursing on its own today. A factory that registers a replacement and then calls makeClientUser must still reach that replacement.

makeClientUser copies the registered factory out of its slot, releases the slot's lock and calls the copy. The comment there explicitly allows the factory to call back into the slot, and the early release prevents a deadlock. The registration is still in place at that moment, though, so a nested makeClientUser finds the same factory and runs it again. The built-in ZRClientUserRecord::create is reached only when the slot is empty, so a factory that wants to adjust the standard record cannot get one through the registry.

Take a factory F that calls makeClientUser(dict), calls setAuthorized on the result and returns it. Under the present lines, F calls makeClientUser, which calls F, and so on until the stack is exhausted. What I want is that the outer call runs F, the inner call returns ZRClientUserRecord::create(dict), and F returns that record with its authorized flag set.

The missing information is whether the factory is already running on this thread, so I keep a thread_local flag and set it through a small scope object around the factory call. The destructor clears the flag even when the factory throws; otherwise one failed call would leave that thread on the built-in record. A plain static flag would be wrong, because the registry is meant to be used from any thread, and a second thread making a user at the same moment must still get the factory. Emptying the slot during the call has the same fault, and it could also overwrite a registration made meanwhile.

One present behaviour needs care. A factory A may register B with setUserFactory and then call makeClientUser, and today that call returns B's user. With the flag alone it would get the built-in record instead, so setUserFactory clears the flag on the calling thread after storing the new factory. B then runs under its own scope, and a nested call from B gets the built-in record. A factory that registers itself again before every nested call would still recurse, as it does now; I accept that, since it asks for exactly this. What does change is a factory that calls back with an altered dictionary and stops on its own: its nested call now gets the built-in record. The model registration sets a user factory, and I still have to check that it does not rely on such a call, though it probably builds its user directly.

Calls from outside a factory keep their path: a registered factory runs, and an empty slot gives ZRClientUserRecord. A test should pin down the nested call returning a ZRClientUserRecord, the factory running again on the next outer call, the same after a factory that throws, and A handing over to B. It is also worth holding one thread inside the factory while a second thread calls makeClientUser and checks that it gets the factory's user.

@@ -5,6 +5,23 @@
 #include "core/client/ZRNetworkCenterLink.h"
 #include "core/network/NFNetworkEnvironment.h"
 #include "core/services/ZRCoreServicesSlots.h"
+
+namespace {
+
+// Whether the registered user factory is running on this thread. Per thread, so that a user made
+// on another thread at the same moment still comes from the factory.
+thread_local bool gUserFactoryRunning = false;
+
+// Marks the user factory as running for the scope's lifetime, also when the factory throws.
+class UserFactoryScope {
+public:
+    UserFactoryScope() { gUserFactoryRunning = true; }
+    ~UserFactoryScope() { gUserFactoryRunning = false; }
+    UserFactoryScope(const UserFactoryScope&) = delete;
+    UserFactoryScope& operator=(const UserFactoryScope&) = delete;
+};
+
+} // namespace
 
 // Registrations for the server connection and the client hub are read and replaced here, each in
 // its own slot of the shared registry. The network environment, the network and the making of the
@@ -73,9 +90,17 @@
 std::shared_ptr<ZRClientUserInterface> ZRCoreServices::makeClientUser(const std::shared_ptr<pf::Dictionary>& dict) {
     // The factory runs on a copy, after the slot's lock is released. It may therefore call back
     // into this slot, which would deadlock on the non-recursive mutex if the lock were still held.
-    if (auto factory = ZRCoreServicesSlots::shared().userFactory.get()) return factory(dict);
+    // A call from inside the factory gets the built-in record, so that a factory can build on it.
+    if (!gUserFactoryRunning) {
+        if (auto factory = ZRCoreServicesSlots::shared().userFactory.get()) {
+            const UserFactoryScope scope;
+            return factory(dict);
+        }
+    }
     return ZRClientUserRecord::create(dict);
 }
 void ZRCoreServices::setUserFactory(UserFactory factory) {
     ZRCoreServicesSlots::shared().userFactory.set(std::move(factory));
+    // A running factory that registers another one reaches it with its next makeClientUser().
+    gUserFactoryRunning = false;
 }
